The [Color] values Back, Fore and Name can only be given as plain numbers with blue in the high byte, so anyone editing the ini by hand has to convert the usual colour code first. Reading the settings should also accept "#RRGGBB", in upper or lower case, for these three keys. Saving should leave such a code as typed while it still means the Back or Fore colour in use. When the colour differs, the number is written as today. Plain numbers keep working, and any other text is treated as it is now.

ReadSettings hands Back, Fore and Name straight to ini.ReadInteger, with the struct's colours as defaults, so the only form these keys support is whatever that reader takes as an integer. A TColor is 0x00BBGGRR, which is the reverse of the order people know from web pages and image editors. To set an orange background by hand, a user has to swap red and blue and then convert the result to decimal.

Take Back=#FF8000. Under the present lines this text goes to ReadInteger, and since settings.h promises that an unreadable value keeps its default, the result is probably clWhite, which is 16777215. WriteSettings then calls WriteInteger for Back unconditionally, so the next save replaces the typed code with that number. The user loses both the colour and the text, and gets no hint why. With the new code the same text gives 0x0080FF, which is 33023, and the save leaves #FF8000 in place. Back=33023 gives 33023 before and after, because a plain number still goes through ReadInteger.

The conversion belongs in a small parser, ParseHexColor, which answers false for anything that is not exactly a hash sign and six hex digits. I check the length and the digits before calling strtol, because strtol on its own would also accept a sign, leading blanks or a 0x prefix, and would silently stop at the first bad character. After that check the value is at most 0xFFFFFF, so overflow is not a concern. The low byte moves up by 16 bits, the middle byte stays, and the high byte moves down.

ReadColor tries that parser first and otherwise falls back to ReadInteger with the same default as today. This order matters for compatibility: a missing key gives an empty text, which the parser refuses, so the default still comes from ReadInteger. System colours, which are negative numbers, take the same fallback. A damaged code such as #FF80 also ends up there and behaves as it does now. I considered adding a text to the returned problems for that case, but other unreadable numbers are not reported either, and a new startup message is a separate decision.

Saving needs attention too, because accepting the code on reading alone would only keep it until the next save. WriteColor reads the current text of the key and skips the write when it is a hex code that equals the colour being saved. If the user has picked another colour in the program, the number is written as before. Writing every colour in the hash form would look more uniform, but it would change the stored format for files that hold numbers today, so I avoid it. Name needs only the reading side, since WriteSettings does not write it.

Skipping a write must not disturb the error handling. WriteColor returns true when there is nothing to change and otherwise passes on the result of WriteInteger, so the chain through ok works as it does now, and UpdateFile still runs only when every step succeeded. The extra read during a save should be cheap, because TIniFile reads the file once while automatic flushing is off. On reading, each colour may cost one more pass over a small file, which is acceptable for settings that are loaded rarely.

The comment at the top says that the values other than the window place and view mode come from the ini's readers. That is no longer the whole story for colours, so I adjust it and mention what saving does with a typed code. The public functions keep their signatures, so the main form, which calls both ReadSettings and WriteSettings, needs no change.

Tests should pin down that #FF8000 and #ff8000 both read as 33023, since a symmetric colour such as #FFFFFF would not reveal swapped channels. A round trip should leave the typed Back text untouched, and saving a different Fore over a hex code should store the number. A last case should confirm that a decimal value reads and saves exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Moves TSettings to and from an ini file. ReadSettings checks the window place and the view mode
- * itself and takes the other values from the ini's readers with the struct's defaults.
+ * itself, takes a colour as "#RRGGBB" or as a number, and takes the other values from the ini's
+ * readers with the struct's defaults. A "#RRGGBB" that still means the colour saved stays as typed.
  * WriteSettings turns off automatic flushing, chains every write through `ok` so the first failure
  * skips the rest, and only then replaces the file with one UpdateFile call. The sample-text
  * history is kept as numbered keys in its own section, erased and rewritten as a whole.
@@ -57,6 +58,37 @@
     return true;
 }
 
+// "#RRGGBB", the order used on web pages; false for any other text. TColor has blue in the high
+// byte, so red and blue change places: "#FF8000" gives 0x0080FF.
+bool ParseHexColor(const std::string& text, TColor& color)
+{
+    // The digits are checked first because strtol would also take a sign, blanks or "0x".
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    const long rgb = std::strtol(text.c_str() + 1, nullptr, 16);
+    color = static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+    return true;
+}
+
+// A key of [Color], given as "#RRGGBB" or as the number a TColor holds.
+TColor ReadColor(TIniFile& ini, const std::string& key, TColor def)
+{
+    TColor color = def;
+    if (ParseHexColor(ini.ReadString("Color", key, ""), color))
+        return color;
+    return ini.ReadInteger("Color", key, def);
+}
+
+// Writes the number, unless the key holds a "#RRGGBB" that already means `color`.
+bool WriteColor(TIniFile& ini, const std::string& key, TColor color)
+{
+    TColor typed = 0;
+    if (ParseHexColor(ini.ReadString("Color", key, ""), typed) && typed == color)
+        return true;
+    return ini.WriteInteger("Color", key, color);
+}
+
 }  // namespace
 
 std::vector<std::string> ReadSettings(TIniFile& ini, TSettings& settings)
@@ -95,9 +127,9 @@
     settings.Size = ini.ReadInteger("Font", "Size", defaults.Size);
     settings.AntiAlias = ini.ReadInteger("Font", "AntiAlias", defaults.AntiAlias ? 1 : 0) != 0;
 
-    settings.Back = ini.ReadInteger("Color", "Back", defaults.Back);
-    settings.Fore = ini.ReadInteger("Color", "Fore", defaults.Fore);
-    settings.Name = ini.ReadInteger("Color", "Name", defaults.Name);
+    settings.Back = ReadColor(ini, "Back", defaults.Back);
+    settings.Fore = ReadColor(ini, "Fore", defaults.Fore);
+    settings.Name = ReadColor(ini, "Name", defaults.Name);
 
     settings.History = ReadHistory(ini);
     return problems;
@@ -121,8 +153,8 @@
     ok = ok && ini.WriteInteger("Font", "Style", (settings.Style & 7) * 2);
     ok = ok && ini.WriteInteger("Font", "Size", settings.Size);
     ok = ok && ini.WriteInteger("Font", "AntiAlias", settings.AntiAlias ? 1 : 0);
-    ok = ok && ini.WriteInteger("Color", "Back", settings.Back);
-    ok = ok && ini.WriteInteger("Color", "Fore", settings.Fore);
+    ok = ok && WriteColor(ini, "Back", settings.Back);
+    ok = ok && WriteColor(ini, "Fore", settings.Fore);
     ok = ok && WriteHistory(ini, settings.History);
     // Nothing is written unless every change could be made, so the old file stays whole.
     return ok && ini.UpdateFile();
